The wheel zoom tests leave gaps at the edges. The width check reports "no window" as -1, which is also the correct width of a mirrored window held at the narrowest limit, so it cannot tell the two apart. Please make that distinction reliable. Also cover mirrored windows at both limits, the point under an off-centre cursor when the width is held, a picture without height, and window limits that are infinite or not a number. For the limit text, cover mirrored widths, rounding up to a whole number, zero and whole thousands. The zoom's behaviour should not change.

The helper `width` in the limits test turns the result of `ZoomedWindow` into one number: the signed difference `X2 - X1` when there is a window, and -1.0 when there is none. The checks for "already there: nothing" then compare that number with -1. This works as long as -1 is not a width the zoom can really produce, but the same test already expects -16 from a mirrored window, so negative widths are legitimate results.

The collision is concrete. Take the mirrored window {0.6, -0.6, -1, 1} with a factor of 0.8. Its signed width is -1.2, which scales to -0.96. The size 0.96 is below `NarrowestZoomWidth`, which is 1, so the held width should be -1. Under the present helper, a check for -1 here would pass whether `ZoomedWindow` returned the correct window or returned nothing. Mirrored windows at the narrow limit therefore cannot be tested honestly until the helper changes.

I make the helper return 0.0 when there is no window, and I stop using it for the cases that expect nothing. Those cases call `ZoomedWindow` directly under `EXPECT_FALSE`, in the same way as the test for windows that cannot be zoomed. The value 0 can then only make a check fail, because every width expected through the helper is nonzero. For the mirrored example above, a missing window now gives 0 against an expected -1 and fails, while the correct window gives -1 and passes.

Returning an optional width from the helper would also work, but each `EXPECT_DOUBLE_EQ` would then have to unwrap it, and most of these checks only want a number. Merely choosing another sentinel and keeping the comparisons with it would be weaker, since a returned window of zero width would then look like no window. Asking the optional directly is the strictest form for the empty cases, and it keeps the existing message "already there: nothing" in place.

With that settled, the mirrored cases can go in next to the one that expects -16. The window {0.6, -0.6, -1, 1} zoomed in must stop at `-NarrowestZoomWidth`, and {4500, -4500, -1, 1} zoomed out by 1.25 would reach -11250, so it must stop at `-WidestZoomWidth`. A mirrored window whose width is already -1 must give nothing when it is zoomed in further. I have not confirmed how the zoom holds a negative width, but the present expectation of -16 implies that it limits the size and keeps the sign, because a plain clamp to the range from 1 to 10000 would turn -16 into 1.

Holding the width also matters for the cursor. The limits test zooms about `centre`, where a window centred on zero in X stays centred on zero, so a mistake in the anchoring could go unnoticed. A plausible mistake is to clamp the width and still place the edges with the requested factor. The header promises that the plane point under the cursor stays under it, without an exception for a held width, so a separate test at an off-centre position is worth having.

For {-0.6, 0.6, -1, 1} and the picture position {120, 480}, the column is 0.24 of the way across, which is the plane X of -0.312. The held width is 1, so the new edges should be -0.552 and 0.448. Placing the left edge with the requested width of 0.96 would give -0.5424 instead, and the point would drift once the width is 1. The row is 0.8 of the way down, which is the plane Y of -0.6, and it must stay there too. I run the same check at the widest limit and for a mirrored window. The tolerance is 1e-9, because the coordinates at the widest limit are in the thousands and rounding there is already close to 1e-12.

The test for windows that cannot be zoomed covers a picture without width and a height that overflows. The header names an empty picture and limits that are not finite as reasons for returning nothing, so a picture with a height of 0 belongs here as well. I also put positive infinity, negative infinity and a NaN into each of the four window limits in turn. Trying each limit separately matters, because a guard that looks at the width alone would miss a bad `Y1` or `Y2`. This needs `<limits>`, which I include explicitly.

I leave out a factor that is zero, negative or not finite, and a window that starts outside the width limits. The header does not say clearly what should happen in those cases, and a test should not turn a guess into a requirement.

`WindowLimitText` has a similar weak spot for mirrored windows. The present case of -7.2 at width -16 has a single decimal, so it passes with any precision of at least one decimal. Using -8.533333333 at width -16 and expecting "-8.533" pins the precision to that of the unmirrored window at width 16. I expect this to hold, since only the size of the width should matter for the precision.

The remaining text cases concern trailing zeros. At width 20, 9.99999 rounds up to 10 and must be written "10", without a decimal point left behind, and a plain 0 must stay "0". At width 10000 the present case writes 1234.4 as "1234", so no decimals are kept there. A limit of -5000 must then remain "-5000", because a trimming step that ignores the missing decimal point would cut it down to "-5".

@@ -7,6 +7,8 @@
 #include "WheelZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,23 +54,59 @@
     }
 }
 
+TEST(WheelZoomTest, ThePointUnderTheCursorStaysWhenTheWidthIsHeld)
+{
+    const PicturePoint at{120, 480};  // off centre, so the two edges move by different amounts
+    const struct {
+        PlaneWindow start;
+        double factor;
+        double width;
+        const char* reason;
+    } cases[] = {
+        {{-0.6, 0.6, -1, 1}, 0.8, NarrowestZoomWidth, "held at the narrowest"},
+        {{-4500, 4500, -1, 1}, 1.25, WidestZoomWidth, "held at the widest"},
+        {{0.6, -0.6, -1, 1}, 0.8, -NarrowestZoomWidth, "mirrored, held at the narrowest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::optional<PlaneWindow> zoomed =
+            ZoomedWindow(c.start, at, Width, Height, c.factor);
+        ASSERT_TRUE(zoomed);
+        const PicturePoint before = PlanePoint(c.start, at);
+        const PicturePoint after = PlanePoint(*zoomed, at);
+        // The widest window has limits in the thousands, so the tolerance allows for their rounding.
+        EXPECT_NEAR(after.X, before.X, 1e-9);
+        EXPECT_NEAR(after.Y, before.Y, 1e-9);
+        EXPECT_DOUBLE_EQ(zoomed->X2 - zoomed->X1, c.width);
+    }
+}
+
 TEST(WheelZoomTest, TheWidthStopsAtTheNarrowestAndTheWidest)
 {
     const PicturePoint centre{250, 300};
     const auto width = [&](const PlaneWindow& window, double factor) {
         const std::optional<PlaneWindow> zoomed =
             ZoomedWindow(window, centre, Width, Height, factor);
-        return zoomed ? zoomed->X2 - zoomed->X1 : -1.0;
+        // No window reads as 0, which no check expects. -1 would not do: it is the width of a
+        // mirrored window at the narrowest.
+        return zoomed ? zoomed->X2 - zoomed->X1 : 0.0;
     };
     // A width of 1.2 times 0.8 is 0.96, below the narrowest width, so the result is clamped to
     // that width.
     EXPECT_DOUBLE_EQ(width({-0.6, 0.6, -1, 1}, 0.8), NarrowestZoomWidth) << "held at the limit";
-    EXPECT_EQ(width({-0.5, 0.5, -1, 1}, 0.8), -1) << "already there: nothing";
+    EXPECT_FALSE(ZoomedWindow({-0.5, 0.5, -1, 1}, centre, Width, Height, 0.8))
+        << "already there: nothing";
     EXPECT_DOUBLE_EQ(width({-0.5, 0.5, -1, 1}, 1.25), 1.25) << "out again";
     EXPECT_DOUBLE_EQ(width({-4500, 4500, -1, 1}, 1.25), WidestZoomWidth);
-    EXPECT_EQ(width({-5000, 5000, -1, 1}, 1.25), -1);
+    EXPECT_FALSE(ZoomedWindow({-5000, 5000, -1, 1}, centre, Width, Height, 1.25))
+        << "already at the widest: nothing";
     // The factor scales the signed width, so -20 becomes -16.
     EXPECT_DOUBLE_EQ(width({10, -10, -12, 10}, 0.8), -16) << "a mirrored window stays mirrored";
+    // The limits hold the size of a mirrored width and leave its sign.
+    EXPECT_DOUBLE_EQ(width({0.6, -0.6, -1, 1}, 0.8), -NarrowestZoomWidth);
+    EXPECT_DOUBLE_EQ(width({4500, -4500, -1, 1}, 1.25), -WidestZoomWidth);
+    EXPECT_FALSE(ZoomedWindow({0.5, -0.5, -1, 1}, centre, Width, Height, 0.8))
+        << "mirrored and already there: nothing";
 }
 
 TEST(WheelZoomTest, AWindowThatCannotBeZoomedGivesNothing)
@@ -80,6 +118,21 @@
     // The difference Y2 - Y1 exceeds the largest double and overflows.
     EXPECT_FALSE(ZoomedWindow({-10, 10, -1e308, 1e308}, centre, Width, Height, 0.8))
         << "a height beyond the doubles";
+    EXPECT_FALSE(ZoomedWindow({-10, 10, -12, 10}, centre, Width, 0, 0.8))
+        << "a picture without height";
+    // One limit that is not finite is enough, whichever it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(ZoomedWindow({bad, 10, -12, 10}, centre, Width, Height, 0.8))
+            << "X1 = " << bad;
+        EXPECT_FALSE(ZoomedWindow({-10, bad, -12, 10}, centre, Width, Height, 0.8))
+            << "X2 = " << bad;
+        EXPECT_FALSE(ZoomedWindow({-10, 10, bad, 10}, centre, Width, Height, 0.8))
+            << "Y1 = " << bad;
+        EXPECT_FALSE(ZoomedWindow({-10, 10, -12, bad}, centre, Width, Height, 0.8))
+            << "Y2 = " << bad;
+    }
 }
 
 TEST(WheelZoomTest, LimitsAreWrittenToATenthOfAPixel)
@@ -93,6 +146,11 @@
         {-0.00001, 20, "0"},          {2.25, 1, "2.25"},
         {0.123456, 1, "0.1235"},      {1234.4, 10000, "1234"},
         {-7.2, -16, "-7.2"},
+        // A mirrored window has the decimals of the unmirrored one.
+        {-8.533333333, -16, "-8.533"},
+        // Zeros go after a decimal point, not from a whole number.
+        {9.99999, 20, "10"},          {0, 16, "0"},
+        {-5000, 10000, "-5000"},
     };
     // Fewer decimals are kept as the width grows: -8.533 at width 16, 0.1235 at width 1, 1234 at
     // width 10000.
